Two of the video tests hand the system callbacks that write to locals which die before the system stops. When an assertion ends the preview-size test or the dying-device test early, a streaming thread can still write into destroyed memory, so a plain failure can become a crash that hides its cause. Whatever these callbacks write must outlive the running system, whichever check fails. The silent-start test should record its callbacks the same way, wait for its frames without polling, and also check that a silent device is not reported as lost.

The callbacks given to `start` run on GStreamer's streaming threads, and they stop only once `stop()` has returned. Anything they write to therefore has to live at least until then. The fixture already respects this: `recorder` and `callbacks` are declared before `video`, and the comment above them gives the reason. Two tests break the same rule with state of their own.

The first is the preview-size test. Its `mutex` and `grabSizes` are locals of the test body, while `video` is a member of the fixture. The frame callback captures both locals by reference. If `ASSERT_TRUE(recorder.waitFor(3))` fails, the macro returns from the body at once, and the locals are destroyed while the pipeline is still running. It is stopped only afterwards, when the fixture is torn down.

Suppose the preview branch stalls but the grab branch keeps delivering. `waitFor(3)` gives up after ten seconds and the body returns. At 25 frames a second the next grab is due within about 40 ms, and its callback may then lock a destroyed mutex and append to a destroyed vector. The test ought to report that the preview got no frames. Instead, the process may crash or corrupt memory, and the useful message is lost in the noise.

The dying-device test has the same problem in a different form. It declares `video` first, then `mutex`, `reported`, `losses` and `frames`. C++ destroys locals in reverse order, so all four are gone before the destructor of `video` stops the pipeline. If `wait_for` times out, `ASSERT_TRUE` leaves the scope, and a late loss report would push into a dead vector. That is precisely the case in which the test has something to say.

The smallest repair would be to reorder the declarations in the dying-device test and to turn the locals of the preview-size test into fixture members. That works, but it leaves each test with its own mutex, vector and lambdas, and the next test with a callback has to rediscover the rule. I would rather have one small class that holds everything the callbacks write, so that the only thing to get right is where that one object is declared.

Another option is to call `video.stop()` before every assertion that can return, or to use `EXPECT_TRUE` for the waits. The first clutters the tests and is easy to forget. The second lets a test carry on after its premise has failed, and in the dying-device test it would reach `losses[0]` on an empty vector. Keeping the fatal assertions and fixing the lifetimes is the better choice.

`CallbackLog` holds a mutex, a condition variable, the size of each frame and the text of each loss. Both recording functions take the lock and then notify, and both waits use a predicate with a ten-second limit, the same limit that the current waits have. The readers return copies taken under the lock, so no test touches the containers directly and none needs a lock of its own. It stores sizes and not frames, because a frame kept in the log would hold a GStreamer buffer for longer than these tests need it.

A counter would be enough for two of the three tests, but the preview-size test has to know that each grab is 640 by 360. The number of sizes is also the number of frames, so one vector serves both purposes. The runs are short enough for its growth not to matter.

`startLogged` reads a fresh device list, starts its last entry and connects both callbacks to the log. It takes the log by reference, so the caller decides how long the log lives. In the preview-size test that is the fixture's new `callbackLog` member, declared before `video`. In the other two tests it is a local declared one line above `video`. The comment on the fixture members has to mention the log too, since its position there is now part of the guarantee.

With the new lines, the stalled-preview case ends differently. `waitFor(3)` still fails and the body still returns, but the next grab writes its size into a member that is alive. The fixture then stops the system, and the log is destroyed after that. The output is the one failed assertion with its line, which is what a reader needs. When the preview behaves, the test checks the same things as today: the sizes must not be empty, and each must equal 640 by 360.

The silent-start test does not have the early return problem after a successful start, because its later checks are all `EXPECT`s. It does keep its counter in a local declared after `video`, and it polls that counter up to 1000 times with 10 ms naps. With 1500 ms of silence and 25 frames a second, the third frame is due roughly 1580 ms after the start, so the loop naps some 158 times before it notices. `waitForFrames(3)` is woken by that frame instead. If it times out, the failure message still gives the number of frames that came, as the comparison with 3 does now.

That test also passes an empty loss callback, so nothing in it would notice if the silence were taken for a dead device. The interface says that the loss callback is for a device that failed after it had started. A pattern that is quiet for 1.5 s and then delivers has not failed, so an empty list of losses follows from the contract. I check it after `stop()`, since no callback runs any more by then and the list is final.

In the dying-device test the values stay as strict as they are. The pattern is given 25 frames, so the log holds at most 25 sizes, and exactly one loss with a non-empty text. I copy the losses only after `video.stop()`, so a second report caused by the stop would still be counted. Reading `losses[0]` remains safe, because `waitForLoss` has already required at least one entry before the test gets that far.

Nothing here changes what the video system is asked to do, except that the preview-size and silent-start tests now give it a loss callback where they gave none. That should make no difference to a device that runs normally, and the system probably only calls it if one is set. The new class names `std::pair`, `std::string`, `std::vector` and `std::chrono`, so I include their headers directly and do not rely on other headers for them. What remains to be checked is whether other tests that pass their own callbacks can also return early while a device runs; I expect they stop it first.

@@ -6,9 +6,13 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/video/GstreamerSources.h"
 #include "platform/video/GstreamerVideoSystem.h"
@@ -45,6 +49,59 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) sum += p.y[y * p.yStride + x];
     return sum / (w * h);
+}
+
+// What the callbacks of a started device report, written on its streaming threads while the test
+// reads. Declare it before the system it serves: it is then destroyed after the system, and a
+// failed ASSERT that ends the test early leaves no callback writing to a dead object.
+class CallbackLog {
+public:
+    void addFrame(const platform::VideoFramePtr& frame) {
+        std::lock_guard lock(m_mutex);
+        m_frameSizes.emplace_back(frame->width(), frame->height());
+        m_changed.notify_all();
+    }
+    void addLoss(std::string why) {
+        std::lock_guard lock(m_mutex);
+        m_losses.push_back(std::move(why));
+        m_changed.notify_all();
+    }
+    // Waits until `total` frames have come in all; false after ten seconds.
+    bool waitForFrames(std::size_t total) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_frameSizes.size() >= total; });
+    }
+    // Waits until a loss has been reported; false after ten seconds.
+    bool waitForLoss() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return !m_losses.empty(); });
+    }
+    // Width and height of each frame, in the order they came.
+    std::vector<std::pair<int, int>> frameSizes() const {
+        std::lock_guard lock(m_mutex);
+        return m_frameSizes;
+    }
+    std::vector<std::string> losses() const {
+        std::lock_guard lock(m_mutex);
+        return m_losses;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::pair<int, int>> m_frameSizes;
+    std::vector<std::string> m_losses;
+};
+
+// Starts the last device of a fresh list, the test pattern, with both callbacks writing to `log`.
+VideoStart startLogged(GstreamerVideoSystem& video, CallbackLog& log) {
+    const auto names = video.deviceNames();
+    return video.start(
+        static_cast<int>(names.size()) - 1,
+        [&log](platform::VideoFramePtr frame) { log.addFrame(frame); },
+        [&log](std::string why) { log.addLoss(std::move(why)); });
 }
 
 // Every test gets a system whose test pattern is 640 by 360 at 25 frames a second, with the
@@ -76,9 +133,10 @@
                            [this](platform::VideoFramePtr) { ++callbacks; }, {});
     }
 
-    // Declared before video, so the recorder and the counter are built before it and destroyed
-    // after it, while the streaming thread may still reach them until stop.
+    // Declared before video, so the recorder, the log and the counter are built before it and
+    // destroyed after it, while the streaming thread may still reach them until stop.
     FrameRecorder recorder;
+    CallbackLog callbackLog;
     std::atomic<int> callbacks{0};
     GstreamerVideoSystem video;
 };
@@ -187,20 +245,7 @@
     // view gives 160 by 90.
     recorder.box = {320, 240};
     recorder.keep = true;
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> grabSizes;
-    const auto names = video.deviceNames();
-    ASSERT_EQ(video
-                  .start(static_cast<int>(names.size()) - 1,
-                         [&](platform::VideoFramePtr f) {
-                             // The callback runs on a streaming thread while the test reads the
-                             // list afterwards, hence the lock.
-                             std::lock_guard lock(mutex);
-                             grabSizes.emplace_back(f->width(), f->height());
-                         },
-                         {})
-                  .outcome,
-              VideoStart::kStarted);
+    ASSERT_EQ(startLogged(video, callbackLog).outcome, VideoStart::kStarted);
     ASSERT_TRUE(recorder.waitFor(3));
     recorder.box = {160, 160};  // the window made smaller
     // Eight more frames give the new view size time to reach the pipeline; only the last kept
@@ -212,7 +257,7 @@
     EXPECT_EQ(shown.front()->height(), 180);
     EXPECT_EQ(shown.back()->width(), 160);
     EXPECT_EQ(shown.back()->height(), 90);
-    std::lock_guard lock(mutex);
+    const auto grabSizes = callbackLog.frameSizes();
     ASSERT_FALSE(grabSizes.empty());
     // Every grab is the full 640 by 360 frame, whatever size the preview was.
     for (const auto& size : grabSizes) EXPECT_EQ(size, std::make_pair(640, 360));
@@ -223,20 +268,16 @@
     o.testPattern = {320, 180, 25};
     // The pattern stays silent for its first 1.5 s, so start must return before any frame exists.
     o.testPattern.silentMilliseconds = 1500;
+    CallbackLog callbackLog;
     GstreamerVideoSystem video(o);
-    std::atomic<int> frames{0};
-    const auto names = video.deviceNames();
-    ASSERT_EQ(video
-                  .start(static_cast<int>(names.size()) - 1,
-                         [&frames](platform::VideoFramePtr) { ++frames; }, {})
-                  .outcome,
-              VideoStart::kStarted);
-    EXPECT_EQ(frames.load(), 0) << "the start did not wait for a picture";
-    // Polls up to 1000 times 10 ms, 10 s, for the first three frames once the silence ends.
-    for (int waits = 0; waits < 1000 && frames.load() < 3; ++waits)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(frames.load(), 3);
-    video.stop();
+    ASSERT_EQ(startLogged(video, callbackLog).outcome, VideoStart::kStarted);
+    EXPECT_EQ(callbackLog.frameSizes().size(), 0u) << "the start did not wait for a picture";
+    // The first three frames come once the silence ends.
+    EXPECT_TRUE(callbackLog.waitForFrames(3))
+        << "only " << callbackLog.frameSizes().size() << " frames came";
+    video.stop();
+    // A device that is silent for a while is not a lost one.
+    EXPECT_EQ(callbackLog.losses(), std::vector<std::string>{});
     EXPECT_EQ(videotest::takeGlibWarnings(), std::vector<std::string>{});
 }
 
@@ -330,33 +371,17 @@
     // The fourth value makes the pattern end after 25 frames, one second at 25 per second.
     o.testPattern = {320, 180, 25, 25};  // a second of frames, then the "device" is gone
     {
+        CallbackLog callbackLog;
         GstreamerVideoSystem video(o);
-        std::mutex mutex;
-        std::condition_variable reported;
-        std::vector<std::string> losses;
-        std::atomic<int> frames{0};
-        const auto names = video.deviceNames();
-        const VideoStart started = video.start(
-            static_cast<int>(names.size()) - 1, [&frames](platform::VideoFramePtr) { ++frames; },
-            [&](std::string why) {
-                std::lock_guard lock(mutex);
-                losses.push_back(std::move(why));
-                reported.notify_all();
-            });
-        ASSERT_EQ(started.outcome, VideoStart::kStarted);
-        {
-            std::unique_lock lock(mutex);
-            // Waits up to 10 s for the loss callback; the predicate guards against spurious
-            // wakeups.
-            ASSERT_TRUE(
-                reported.wait_for(lock, std::chrono::seconds(10), [&] { return !losses.empty(); }));
-        }
+        ASSERT_EQ(startLogged(video, callbackLog).outcome, VideoStart::kStarted);
+        ASSERT_TRUE(callbackLog.waitForLoss());
         video.stop();
         // Exactly one report: neither the end of the stream nor the later stop adds a second.
+        const auto losses = callbackLog.losses();
         EXPECT_EQ(losses.size(), 1u);
         EXPECT_FALSE(losses[0].empty());
         // No frame comes beyond the 25 the pattern was given.
-        EXPECT_LE(frames.load(), 25);
+        EXPECT_LE(callbackLog.frameSizes().size(), 25u);
     }
     EXPECT_EQ(GstreamerVideoSystem::livePipelines(), 0);
     EXPECT_EQ(videotest::takeGlibWarnings(), std::vector<std::string>{});
